Three tweening tests each spell out the same setup by hand: a linear tween from 0 to 1 over one second that writes its value into a local float. The copies bury the settings each test is about, and they could drift apart although the expected numbers rely on that shape. State this common tween in one place, with the same checks and expected values as today.

The time-scale test, the loop test and the pause test all build their tween from `engine.Value<float>(0, 1, 1, ...)` with a lambda that assigns `v` to `value`, followed by `SetEase(Ease::Linear)`. What distinguishes them is what comes after: `SetIgnoreTimeScale` in the first, `SetLoops` and `OnStepComplete` in the second, and nothing in the third. A reader has to compare three copies to see that the range, length and ease are identical, and the expected values depend on exactly that. If one copy lost its linear ease, the tween would fall back to the engine's default quadratic ease-out, and the mid-way expectations of that test would no longer hold.

I put the common part into a protected member of `TweenTest`, `LinearUnitTween(float& value)`, because it needs the fixture's `engine` and only this test class uses it. It returns a `Tween` by value, so the tests keep chaining their own settings on the result. I do not give it parameters for the range, duration or ease: a call with four numbers would say no more than `engine.Value` does, whereas the fixed shape is what the three tests have in common. A lambda in each test would still leave three copies.

The delicate point is lifetime. The setter captures `value` by reference, and inside the helper `value` is itself a reference parameter. The capture therefore refers to the caller's float, not to anything local to the helper, and it stays valid after the helper returns. The caller's float must still outlive the tween, as it must today. In the two table-driven tests that float belongs to one row, so each row still has to end its tween before the next begins. The helper does not take over that duty, and its comment states the requirement.

The numbers work out as before. In the time-scale test, a scale of 0.5 without ignoring it gives four steps of 0.25 s, which is 0.5 s of scaled time. The linear tween writes 0.5 under the present lines and under the new ones. In the loop test, a two-pass yoyo taken to 1.25 s is a quarter of the way back, so `value` is 0.75 either way. The order of the settings does not change either: the ease is set first, then the time base or the loops.

No new case is needed, since the existing expectations already pin the shape down. The intermediate values fail if the ease or range changes, and the `IsComplete` checks in the two table-driven tests fail if the duration does. The separate `float value = 0` also stays in each test, because the assertions read it directly and the rows need a fresh one each time.

@@ -26,7 +26,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class TweenTest : public ::testing::Test, public TweenFixture {};
+class TweenTest : public ::testing::Test, public TweenFixture {
+ protected:
+  /// A linear tween from 0 to 1 over one second, so that its value equals the seconds played. It
+  /// writes each value to `value`, which must outlive the tween; further settings can be chained.
+  Tween LinearUnitTween(float& value) {
+    return engine.Value<float>(0, 1, 1, [&value](const float& v) { value = v; }).SetEase(Ease::Linear);
+  }
+};
 
 TEST_F(TweenTest, ScaledAndUnscaledTimeAtTimeScalesZeroAndOne) {
   struct Row {
@@ -40,9 +47,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "scale " << row.timeScale << " ignore " << row.ignoreTimeScale);
     float value = 0;
-    Tween tween = engine.Value<float>(0, 1, 1, [&](const float& v) { value = v; })
-                      .SetEase(Ease::Linear)
-                      .SetIgnoreTimeScale(row.ignoreTimeScale);
+    Tween tween = LinearUnitTween(value).SetIgnoreTimeScale(row.ignoreTimeScale);
     Step(0.25f, 4, row.timeScale);
     EXPECT_NEAR(value, row.expected, 1e-5f);
     EXPECT_EQ(tween.IsComplete(), row.expected == 1.0f);
@@ -130,10 +135,7 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.type) << " x" << row.loops << " at " << row.at);
     float value = 0;
     int steps = 0;
-    Tween tween = engine.Value<float>(0, 1, 1, [&](const float& v) { value = v; })
-                      .SetEase(Ease::Linear)
-                      .SetLoops(row.loops, row.type)
-                      .OnStepComplete([&] { ++steps; });
+    Tween tween = LinearUnitTween(value).SetLoops(row.loops, row.type).OnStepComplete([&] { ++steps; });
     Step(0.25f, static_cast<int>(std::lround(row.at / 0.25f)));
     EXPECT_NEAR(value, row.expected, 1e-4f);
     EXPECT_EQ(tween.IsComplete(), row.complete);
@@ -542,7 +544,7 @@
 
 TEST_F(TweenTest, PauseRewindAndRestart) {
   float value = 0;
-  Tween tween = engine.Value<float>(0, 1, 1, [&](const float& v) { value = v; }).SetEase(Ease::Linear);
+  Tween tween = LinearUnitTween(value);
   Step(0.25f);
   tween.Pause();
   EXPECT_FALSE(tween.IsPlaying());
